Line B can go wrong when edited subtitle sets are written back into rows. If the last set was read from a lone line A row, text given to its line B is dropped. If another set follows such a set, the later rows shift by one and the lines pair up wrongly. And when line B's timing or Y has the same value as line A's but different spacing, it keeps the old value after the set is changed. Line B should survive in all three cases. Unedited lists must still come back byte for byte, and a line B whose timing or Y really differs must keep it.

The conversion is positional: subtitleSetOf reads set k from rows 2k and 2k + 1, and it never checks a row's id to see which set the row belongs to. The write side therefore has to put exactly two rows down for every set that has another set after it. A single row is harmless only at the very end of the list.

appendSetRows does not guarantee this. For a set read from the list it writes line A and then returns when r.hasLineB is false, and subtitleSetOf sets that flag to false when row 2k + 1 does not exist. The return ignores set.lineB, so text that an edit has put there disappears silently. listOfSets simply calls appendSetRows for each set in order, so it also does not notice that a set in the middle has produced only one row.

Take a list of five rows, which gives three sets, the last with hasLineB false. If a caller sets lineB of that set to "two", the present code still writes five rows and "two" is gone. If a caller instead appends a new set with lines "C" and "D", the present code writes seven rows: row 5 holds "C" and row 6 holds "D". On the next read, set 2 has "C" as its line B, and set 3 has "D" as its line A. With the new code the first case gives six rows, with "two" in row 5. The second gives eight, with an empty line B in row 5 and "C" and "D" in rows 6 and 7.

This is reachable in ordinary use, because the editing tools and the command line take the sets of a list, change them and assign the result of listOfSets back as the list. Splitting the last set is probably the simplest way to get there, although I still have to check what the split copies into the new set's raw columns.

The third problem is how line B decides whether it repeats line A. The present test is r.timingB == r.timingA, which compares the whole RowTiming, including the verbatim text kept for hand-edited rows. The Y columns are compared as plain strings. Two rows with the same times but different spacing therefore count as different, and line B is treated as having a timing of its own.

For example, line A holds "00:00:01:00>00:00:02:00" with Y "40", and line B holds "00:00:01:00 > 00:00:02:00" with Y " 40". An edit moves the set to three and four seconds and sets Y to 60. Today line A is written with the new values, while line B goes out with its old timing text and " 40". With the new code line B gets "00:00:03:00>00:00:04:00" and "60", the same as line A. Since subtitleSetOf fills the typed fields from line A, the stale line B is easy to miss until somebody looks at the rows themselves.

Comparing by value alone would not be enough, because it could replace line B's odd spacing with line A's text in a set that nobody has touched. So lineBOf starts from line B's raw columns and overwrites one only if two things hold: line A's value has changed, and line B's old value equals line A's old value. The timing uses sameTimes for both checks, and Y goes through yOf, which already treats a column of spaces as no Y. Timing and Y are decided separately, so changing only the Y leaves line B's timing text alone. If line A's Y is cleared, a line B that had the same Y becomes blank too.

A line B with really different times or a different Y keeps them, as it does now. The same goes for a line B with a blank Y beside a line A that has one, because no value and a number are not equal in yOf.

For the missing row I could make subtitleSetOf set hasLineB to true in every case, but then an unedited list with an odd number of rows would come back one row longer. I could also pad inside appendSetRows, but it handles one set and cannot know whether another follows. So appendSetRows writes the second row for a set without one only if line B has text, and listOfSets, which knows the position, adds it for any such set before the last. A row made this way is built like line B of a new set: its id comes from position k, it repeats line A's timing and Y, and its "OFF+ON" is empty.

One consequence is that line A keeps its stored id while the added line B takes one from its position. The two match if the set has not moved. If it has, they can differ until the list is renumbered, which is no worse than the stored ids of moved sets today.

Tests should pin the five-row list coming back unchanged, then the same list with text in the last line B, and then with a set appended after it, checking both the row count and the lines of each set when read again. For the columns, I want the spacing example above both unedited and edited, plus a line B with different times and a different Y that stays as it was after line A changes.

@@ -2,8 +2,9 @@
  * Converts between the list's pairs of text rows and SubtitleSet values. subtitleSetOf reads rows
  * 2k and 2k + 1 into typed fields and also keeps a copy of their raw columns. appendSetRows writes
  * a set back and reuses each raw column whose parsed value still equals the typed field, so an
- * unedited set gives back its rows byte for byte. listOfSets rebuilds a whole list by appending
- * each set's rows in order.
+ * unedited set gives back its rows byte for byte. Line B follows an edit of line A's timing or Y
+ * unless its own column held another value. listOfSets rebuilds a whole list by appending each
+ * set's rows in order, and gives every set before the last one its B row.
  */
 #include "project/SubtitleSet.h"
 
@@ -16,6 +17,30 @@
 std::optional<int> yOf(const std::string& column) {
     if (text::trimSpaces(column).empty()) return std::nullopt;
     return text::toInt(column);
+}
+
+// A set read from a last line A alone goes back as that one row until its line B has text.
+bool writesLineB(const SubtitleSet& set) {
+    return !set.rows.fromList || set.rows.hasLineB || !set.lineB.empty();
+}
+
+// The B row of set k, whose line A goes back as the row `a`.
+SubtitleLine lineBOf(const SubtitleSet& set, int k, const SubtitleLine& a) {
+    const SubtitleSet::Rows& r = set.rows;
+    // A row the list did not have: its id comes from the position k, it repeats line A's timing
+    // and Y, and "OFF+ON" starts empty.
+    if (!r.fromList || !r.hasLineB) {
+        return SubtitleLine{rowId(2 * k + 1), set.lineB, a.timing, "", a.y};
+    }
+    SubtitleLine b{r.idB, set.lineB, r.timingB, r.offOnB, r.yB};
+    // Line B follows a change of line A where both had the same value, however each was spelled.
+    // Without a change it keeps its own text, and a value of its own stays in any case.
+    const bool timingChanged = !a.timing.sameTimes(r.timingA);
+    if (timingChanged && r.timingB.sameTimes(r.timingA)) b.timing = a.timing;
+    const std::optional<int> yBefore = yOf(r.yA);
+    const bool yChanged = yOf(a.y) != yBefore;
+    if (yChanged && yOf(r.yB) == yBefore) b.y = a.y;
+    return b;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
     s.off = a->timing.off;
     s.y = yOf(a->y);
     s.forced = a->forced;
-    // The raw columns are what let appendSetRows restore the rows unchanged.
+    // The raw columns are what let appendSetRows restore the rows unchanged, and what tells it
+    // whether line B had the same timing and Y as line A.
     SubtitleSet::Rows& r = s.rows;
     r.fromList = true;
     r.hasLineB = b != nullptr;
@@ -74,19 +100,13 @@
     const RowTiming timingA = keepTiming ? r.timingA : RowTiming(set.on, set.off);
     const bool keepY = r.fromList && yOf(r.yA) == set.y;
     const std::string yA = keepY ? r.yA : set.y ? std::to_string(*set.y) : std::string();
-    // A new set takes its ids from its position k, and both rows get the same timing and Y;
-    // "OFF+ON" starts empty and only line A carries the forced flag.
-    if (!r.fromList) {
-        list.appendLine(SubtitleLine{rowId(2 * k), set.lineA, timingA, "", yA, set.forced});
-        list.appendLine(SubtitleLine{rowId(2 * k + 1), set.lineB, timingA, "", yA});
-        return;
-    }
-    list.appendLine(SubtitleLine{r.idA, set.lineA, timingA, r.offOnA, yA, set.forced});
-    if (!r.hasLineB) return;
-    // Line B repeats line A's timing and Y; a B row with columns of its own keeps them.
-    const RowTiming timingB = r.timingB == r.timingA ? timingA : r.timingB;
-    const std::string yB = r.yB == r.yA ? yA : r.yB;
-    list.appendLine(SubtitleLine{r.idB, set.lineB, timingB, r.offOnB, yB});
+    // A new set takes its ids from its position k and its "OFF+ON" starts empty; only line A
+    // carries the forced flag.
+    const std::string idA = r.fromList ? r.idA : rowId(2 * k);
+    const std::string offOnA = r.fromList ? r.offOnA : std::string();
+    const SubtitleLine a{idA, set.lineA, timingA, offOnA, yA, set.forced};
+    list.appendLine(a);
+    if (writesLineB(set)) list.appendLine(lineBOf(set, k, a));
 }
 
 SubtitleList listOfSets(const std::vector<SubtitleSet>& sets) {
@@ -94,6 +114,14 @@
     // Drops the empty set the constructor creates, so the list holds only the sets' rows.
     list.clearList();
     list.reserve(sets.size() * 2);
-    for (size_t k = 0; k < sets.size(); ++k) appendSetRows(sets[k], int(k), list);
+    for (size_t k = 0; k < sets.size(); ++k) {
+        appendSetRows(sets[k], int(k), list);
+        // Set k is read from rows 2k and 2k + 1: without a B row here, line A of the next set
+        // would be taken for this set's line B.
+        if (k + 1 < sets.size() && !writesLineB(sets[k])) {
+            const SubtitleLine a = list.line(2 * int(k));
+            list.appendLine(lineBOf(sets[k], int(k), a));
+        }
+    }
     return list;
 }
